The header comment requires dumpJSON and JSONTextWriter to give the same bytes, but each has its own code for texts and numbers. dumpJSON leaves both to the JSON library. JSONTextWriter escapes texts and formats whole numbers itself, and it falls back to building a tree when a text holds invalid UTF-8. Any change to one side has to be matched in the other by hand, and a mismatch would change stored records. Make both follow a single set of rules for texts and numbers. The written bytes must stay exactly as they are, including where U+FFFD replaces bad bytes.

There are two ways to write a record here. dumpJSON takes a finished tree and calls the library's `dump` with the `replace` error handler. JSONTextWriter appends straight to a caller's buffer, with its own byte classes, its own escapes and its own integer conversion. The file's opening comment says the two must give the same bytes and that a change to one must be matched in the other. Nothing in the code enforces that.

The two sides already lean on each other unevenly. `appendNumber` calls `nlohmann::detail::to_chars` so that its digits match dumpJSON. `appendString` judges UTF-8 itself, but on a bad sequence it truncates the buffer back to `start`, copies the text into a `Json` and lets dumpJSON write it again from the beginning. The rule for replacing bad bytes therefore lives only in the library, while the escaping rule lives in both places.

The agreement matters because `encodeRecord` picks one form or the other depending on whether the type has its own `appendJSON`. The tests compare dumpJSON with exact strings, and at least one part of the app turns stored values into text with it. A difference between the two forms would show up as the same value stored under two spellings.

The simplest way to remove the duplication would be to let JSONTextWriter build a small `Json` for each value and dump it. That defeats the writer's purpose, which is to avoid building a tree for records written in very large numbers. So I go the other way: the low-level functions become free functions that take the output string, JSONTextWriter's members forward to them, and dumpJSON walks the tree with the same functions.

For that to work, the text function has to handle bad bytes itself. It can no longer call dumpJSON for them, because dumpJSON would call it straight back and the recursion would never end. `sequenceLength` returns 0 for anything malformed, which says that the sequence is bad but not how many bytes one U+FFFD should stand for. I need that second piece of information.

The library's `replace` handler works as a decoder that goes byte by byte. When a byte cannot continue the current sequence, the bytes accepted so far become one U+FFFD, and the offending byte is read again as a possible start. A byte that cannot start anything becomes one U+FFFD by itself, and a sequence cut off by the end of the text becomes one for all its bytes. So the new function reports a length and whether the sequence is well formed, and for a malformed one the length is the number of bytes that a single replacement covers.

Take the bytes E2 82 41, a three-byte sequence broken by the letter A. Today `sequenceLength` finds that 41 is not a continuation byte and returns 0, so `appendString` rewinds and dumpJSON gives a quote, one U+FFFD, A and a quote. Under the new rule the second byte is accepted and the third is refused at index 2, so the malformed length is 2. One U+FFFD is written, the scan resumes at 41, and the result is the same.

The surrogate form ED A0 80 is the case most easily got wrong. After ED the second byte may not exceed 9F, so A0 is refused at index 1 and the malformed length is 1. A0 and 80 are then each read as stray continuation bytes, so three U+FFFD come out. That is what the library's decoder gives too, and replacing the whole three-byte group with one character would silently change the output.

The bounds check changes shape along with this. Now a sequence longer than the remaining text returns 0 before its continuation bytes are read. I limit the loop to the smaller of the expected length and the bytes available, so it still cannot read past the end. F0 9F 98 at the end of a text gives a malformed length of 3 and one replacement. The narrowed range for the second byte applies only on the first pass and then widens to 80 through BF, as the present separate checks do.

For well-formed text the scan keeps its logic, so a"b still comes out as "a\"b". I do drop the `reserve` call. It asks for an exact size for every text, which is tolerable for one short record, but dumpJSON now appends a whole tree into one string. On a standard library that honours such requests exactly, that could mean a reallocation for almost every text. Plain appends let the string grow geometrically.

Whole numbers need one function for both 64-bit types, since the tree keeps signed and unsigned values apart. The 24-byte buffer is enough for either, because the signed minimum and the unsigned maximum both take 20 characters. Floating-point values keep the library's formatter and the `null` for anything not finite, so 12 stored as a double is still written as 12.0. If a library upgrade ever changes those digits, both forms now change together.

The tree walk itself is short: compact brackets, commas and colons, with members in the order the tree holds them. Object keys go through the same text function as values, because a key can need escaping or contain bad bytes just as a value can. It recurses once per nesting level, as the library's own writer does. Binary and discarded values have no counterpart in the records, so I leave them to the library's `dump` rather than spell them a second time.

Not everything becomes shared. JSONTextWriter still writes its own punctuation around members and lists, and it spells dates and UUIDs directly for speed, while the tree receives them as texts. Merging those would cost extra strings or need a change to the class's interface. I keep the members' names and signatures because the header's templates call them, and the opening comment should say plainly which parts still have to match by hand.

Tests need some care here. A check that JSONTextWriter equals dumpJSON proves less about texts and numbers once both use the same code, because a shared mistake would pass. The useful tests compare each form with literal bytes, or with a direct call to the library's `dump`: the three byte sequences above, a stray 80, a bad byte next to an escaped quote, a control character such as 0x01, a bad byte in an object key, empty lists and objects, the extreme integers, 12.0 and a non-finite number.

@@ -3,11 +3,14 @@
  * type for reading failures. On the way in, parseJSON builds a tree, JSONObjectReader finds
  * members in it and the json_coding decoders check each value; a failure gathers its path as it is
  * rethrown outwards. On the way out, dumpJSON writes a tree, while JSONTextWriter appends straight
- * to a caller's buffer and has to give the same bytes, so a change to one form must be matched in
- * the other. The record_value functions compare and hash text by its composed Unicode form.
+ * to a caller's buffer and has to give the same bytes. Both write texts and numbers through the
+ * same functions below; only the punctuation around members and lists, and the dates and UUIDs that
+ * JSONTextWriter spells itself, have to be matched by hand. The record_value functions compare and
+ * hash text by its composed Unicode form.
  */
 #include "Records/ModelsJSON.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -87,13 +90,10 @@
     return RecordReadError(what(), std::move(path));
 }
 
-std::string dumpJSON(const Json& json) {
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
+// The one set of functions that spell texts and numbers, for dumpJSON and JSONTextWriter alike.
 namespace {
 
-// How the text writer treats each byte: written as it is, escaped, or the start of a multi-byte sequence.
+// How appendText treats each byte: written as it is, escaped, or the start of a multi-byte sequence.
 enum class ByteClass : unsigned char { plain, escaped, multiByte };
 
 // Built at compile time, so classifying a byte while writing is a single lookup. 0x7F counts as
@@ -112,9 +112,19 @@
     return classes;
 }();
 
-// The length of the well-formed UTF-8 sequence at `bytes` (lead byte 0x80 or above), as the JSON writer judges
-// it (no overlong forms, no surrogates, nothing past U+10FFFF); 0 when it is not one.
-std::size_t sequenceLength(const unsigned char* bytes, std::size_t available) {
+// A run of bytes read as one unit: a well-formed UTF-8 sequence of `length` bytes, or `length` bad
+// bytes that are written as a single U+FFFD.
+struct ByteSequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at `bytes` (first byte 0x80 or above, at least one byte available). Overlong
+// forms, surrogates and anything past U+10FFFF are malformed. A malformed sequence covers the bytes
+// that could still have begun a well-formed one, and always the first; the byte that broke it is
+// left out, since it may be good by itself. So E2 82 41 gives two bad bytes and then an A, while
+// the surrogate ED A0 80 gives three units of one bad byte each.
+ByteSequence readSequence(const unsigned char* bytes, std::size_t available) {
     const unsigned char c = bytes[0];
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -136,29 +146,32 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // Must come before the continuation bytes are read, or a sequence cut off at the end of the
-    // text would be read past its end.
-    if (length > available) return 0;
-    if (bytes[1] < low || bytes[1] > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (bytes[k] < 0x80 || bytes[k] > 0xBF) return 0;
-    }
-    return length;
-}
-
-}  // namespace
-
+        // A continuation byte with nothing before it, or a byte that begins no sequence.
+        return {1, false};
+    }
+    // Stops at the end of the text, so a sequence cut off there is not read past it; the bytes it
+    // does have then count as one malformed unit.
+    const std::size_t readable = std::min(length, available);
+    for (std::size_t k = 1; k < readable; ++k) {
+        if (bytes[k] < low || bytes[k] > high) return {k, false};
+        // The narrowed range holds for the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {readable, readable == length};
+}
+
+// Appends `text` as a JSON string in its quotes, with U+FFFD in place of bad bytes.
+//
 // Copies runs of unescaped bytes in one go instead of byte by byte. For a"b the scan stops at
 // index 1, appends a, then the escaped quote, and moves plainFrom to 2; the final append adds b.
-void JSONTextWriter::appendString(std::string_view text) {
+// No room is reserved per text: a tree appends many texts to one string, and asking for an exact
+// size each time could keep the string from growing in larger steps.
+void appendText(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    const std::size_t start = out_.size();
-    out_.reserve(start + size + 2);
-    out_.push_back('"');
+    out.push_back('"');
     std::size_t plainFrom = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -168,14 +181,15 @@
             ++i;
             continue;
         case ByteClass::multiByte: {
-            const std::size_t length = sequenceLength(bytes + i, size - i);
-            if (length == 0) {
-                // The tree's writer decides how bad bytes are replaced; let it write the whole text.
-                out_.resize(start);
-                out_.append(dumpJSON(Json(std::string(text))));
-                return;
+            const ByteSequence sequence = readSequence(bytes + i, size - i);
+            if (!sequence.wellFormed) {
+                // Flushes the run before the bad bytes and skips them; U+FFFD in UTF-8 stands in
+                // their place.
+                out.append(text.data() + plainFrom, i - plainFrom);
+                out.append("\xEF\xBF\xBD");
+                plainFrom = i + sequence.length;
             }
-            i += length;
+            i += sequence.length;
             continue;
         }
         case ByteClass::escaped:
@@ -183,55 +197,131 @@
         }
         // Flushes the run before the escaped byte; plainFrom then skips that byte, as its escape
         // is written separately below.
-        out_.append(text.data() + plainFrom, i - plainFrom);
+        out.append(text.data() + plainFrom, i - plainFrom);
         plainFrom = i + 1;
         switch (c) {
-            case '"': out_.append("\\\""); break;
-            case '\\': out_.append("\\\\"); break;
-            case '\b': out_.append("\\b"); break;
-            case '\f': out_.append("\\f"); break;
-            case '\n': out_.append("\\n"); break;
-            case '\r': out_.append("\\r"); break;
-            case '\t': out_.append("\\t"); break;
+            case '"': out.append("\\\""); break;
+            case '\\': out.append("\\\\"); break;
+            case '\b': out.append("\\b"); break;
+            case '\f': out.append("\\f"); break;
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
             default: {
                 const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
-                out_.append(escaped, sizeof escaped);
+                out.append(escaped, sizeof escaped);
             }
         }
         ++i;
     }
-    // Writes the run after the last escape, which is the whole text when nothing was escaped and
-    // nothing when the text is empty.
-    out_.append(text.data() + plainFrom, size - plainFrom);
-    out_.push_back('"');
-}
-
-void JSONTextWriter::appendInteger(std::int64_t value) {
-    // The longest value, the minimum of -9223372036854775808, takes 20 characters, so the
-    // conversion cannot run out of room and its error code is not checked.
+    // Writes the run after the last escape or replacement, which is the whole text when there was
+    // neither and nothing when the text is empty.
+    out.append(text.data() + plainFrom, size - plainFrom);
+    out.push_back('"');
+}
+
+// Appends a whole number in decimal; `Whole` is std::int64_t or std::uint64_t, the two kinds a
+// tree keeps.
+template <typename Whole>
+void appendWhole(std::string& out, Whole value) {
+    // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+    // the conversion cannot run out of room and its error code is not checked.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, static_cast<std::size_t>(end - digits));
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends a floating-point number: null for what JSON cannot hold, else its shortest round-trip
+// digits.
+void appendFloating(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
+    std::array<char, 64> digits{};
+    // This is the library's internal formatter, used so the digits stay those of the records
+    // already stored; it requires a finite value, hence the test above. Whole values keep a
+    // fraction: 12 is written as 12.0.
+    const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Appends the compact text of a whole tree: no spaces, and members in the order the tree keeps
+// them. Calls itself once per level of nesting.
+void appendTree(std::string& out, const Json& json) {
+    switch (json.type()) {
+    case Json::value_t::null:
+        out.append("null");
+        return;
+    case Json::value_t::boolean:
+        out.append(json.get<bool>() ? "true" : "false");
+        return;
+    case Json::value_t::string:
+        appendText(out, json.get_ref<const std::string&>());
+        return;
+    case Json::value_t::number_integer:
+        appendWhole(out, json.get<std::int64_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        appendWhole(out, json.get<std::uint64_t>());
+        return;
+    case Json::value_t::number_float:
+        appendFloating(out, json.get<double>());
+        return;
+    case Json::value_t::array: {
+        out.push_back('[');
+        bool firstElement = true;
+        for (const Json& element : json) {
+            if (!firstElement) out.push_back(',');
+            firstElement = false;
+            appendTree(out, element);
+        }
+        out.push_back(']');
+        return;
+    }
+    case Json::value_t::object: {
+        out.push_back('{');
+        bool firstMember = true;
+        for (const auto& [key, member] : json.get_ref<const Json::object_t&>()) {
+            if (!firstMember) out.push_back(',');
+            firstMember = false;
+            // Keys can be any text, such as those of a stored map, so they are escaped like values.
+            appendText(out, key);
+            out.push_back(':');
+            appendTree(out, member);
+        }
+        out.push_back('}');
+        return;
+    }
+    default:
+        // Binary and discarded values have no place in a record; the library spells them.
+        out.append(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return;
+    }
+}
+
+}  // namespace
+
+std::string dumpJSON(const Json& json) {
+    std::string text;
+    appendTree(text, json);
+    return text;
+}
+
+void JSONTextWriter::appendString(std::string_view text) {
+    appendText(out_, text);
+}
+
+void JSONTextWriter::appendInteger(std::int64_t value) {
+    appendWhole(out_, value);
 }
 
 void JSONTextWriter::appendUnsigned(std::uint64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, static_cast<std::size_t>(end - digits));
+    appendWhole(out_, value);
 }
 
 void JSONTextWriter::appendNumber(double value) {
-    // The tree writer's own steps: null for what JSON cannot hold, else its shortest round-trip digits.
-    if (!std::isfinite(value)) {
-        out_.append("null");
-        return;
-    }
-    std::array<char, 64> digits{};
-    // This is the library's internal formatter, used so the digits match dumpJSON exactly; it
-    // requires a finite value, hence the test above. Whole values keep a fraction: 12 is written
-    // as 12.0.
-    const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    appendFloating(out_, value);
 }
 
 void JSONTextWriter::appendLocalDate(const LocalDate& date) {
